The flag setters of attribute definitions and attributes pick their bit with bare numbers, and the numbers for invisible and constant are written separately for both classes. A wrong digit would compile and quietly change another property. Each of these setters should say by name which flag it changes, with the bit values stated once for both classes. Stored flag values and results must stay the same.

The four flag setters of AcDbAttributeDefinition pass 1, 2, 4 and 8 to fields_.setFlag, and the two of AcDbAttribute pass 1 and 2 again. The only explanation beside these calls is a comment above the definition's setters. It lists the four bits but does not say which bit means what, so a reader has to infer the meaning from the method names. The attribute's setters have no such comment. Since every argument is a plain integer, swapping 4 and 8 would still compile, and setVerifiable would then change the preset bit.

I want the four values named once, in the anonymous namespace at the top, and used by both classes. Constants of type Adesk::Int16 suit this, because that is the type of setFlag's flag parameter, so no conversion or cast is needed. An unscoped enum would also work, but its values would then be converted at each call. A macro that generates the setters would remove more text, but it would hide six public methods from a plain search, which is a poor trade for one-line bodies. Moving the setters into a common base class would change the header and the class hierarchy, which is far more than this problem needs.

The numbers themselves must not move. They are the bits of DXF group 70, and the inline getters such as isInvisible and isPreset in the header test the same values. Calling setPreset(true) on a definition passes 8 to setFlag today, and it passes kPresetFlag, which is 8, afterwards. Calling setConstant(false) on an attribute passes 2 today, and it passes kConstantFlag, which is also 2, afterwards. The bool argument and the returned status go through exactly as before, so no caller has anything to adapt.

The present comment also records that an attribute sets only the first two bits. That fact is still true and worth keeping, because AcDbAttribute has isVerifiable and isPreset but no setters for them. I move it next to the constants, where it covers both classes, and I add that the values are those of group 70, so that nobody renumbers them as if they were private to this file. I put Flag at the end of each name so that a constant reads as a bit and is not mistaken for a state. Most of the setters then no longer fit on one line and take the three-line form that setFieldLength already has.

Behaviour does not change, so no existing expectation needs to move. A test that pins this down would set one flag at a time on a new definition and check that its own getter answers true while the other three answer false. It would do the same on an attribute for invisible and constant. Such a test would catch a constant with the wrong value as well as a setter that uses the wrong constant.

@@ -21,6 +21,13 @@
 using rvnhost::setWhenWritable;
 
 namespace {
+
+// The bits of AttributeFields::flags, with the values of DXF group 70. A definition sets all four;
+// an attribute sets only the first two.
+constexpr Adesk::Int16 kInvisibleFlag = 1;
+constexpr Adesk::Int16 kConstantFlag = 2;
+constexpr Adesk::Int16 kVerifiableFlag = 4;
+constexpr Adesk::Int16 kPresetFlag = 8;
 
 ACHAR* newCopy(const std::wstring& text) {
     ACHAR* copy = nullptr;
@@ -78,14 +85,21 @@
 
 Acad::ErrorStatus AcDbAttributeDefinition::setTag(const ACHAR* tag) { return fields_.setTag(*this, tag); }
 
-// The definition's flags are bits 1, 2, 4 and 8 of one word; an attribute sets only the first two.
-Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool invisible) { return fields_.setFlag(*this, 1, invisible); }
+Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool invisible) {
+    return fields_.setFlag(*this, kInvisibleFlag, invisible);
+}
 
-Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool constant) { return fields_.setFlag(*this, 2, constant); }
+Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool constant) {
+    return fields_.setFlag(*this, kConstantFlag, constant);
+}
 
-Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool verify) { return fields_.setFlag(*this, 4, verify); }
+Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool verify) {
+    return fields_.setFlag(*this, kVerifiableFlag, verify);
+}
 
-Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool preset) { return fields_.setFlag(*this, 8, preset); }
+Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool preset) {
+    return fields_.setFlag(*this, kPresetFlag, preset);
+}
 
 Acad::ErrorStatus AcDbAttributeDefinition::setFieldLength(Adesk::UInt16 length) {
     return setWhenWritable(*this, fields_.fieldLength, length);
@@ -102,9 +116,11 @@
 
 Acad::ErrorStatus AcDbAttribute::setTag(const ACHAR* tag) { return fields_.setTag(*this, tag); }
 
-Acad::ErrorStatus AcDbAttribute::setInvisible(bool invisible) { return fields_.setFlag(*this, 1, invisible); }
+Acad::ErrorStatus AcDbAttribute::setInvisible(bool invisible) {
+    return fields_.setFlag(*this, kInvisibleFlag, invisible);
+}
 
-Acad::ErrorStatus AcDbAttribute::setConstant(bool constant) { return fields_.setFlag(*this, 2, constant); }
+Acad::ErrorStatus AcDbAttribute::setConstant(bool constant) { return fields_.setFlag(*this, kConstantFlag, constant); }
 
 Acad::ErrorStatus AcDbAttribute::setFieldLength(Adesk::UInt16 length) {
     return setWhenWritable(*this, fields_.fieldLength, length);
